The overlay test looks for the moment the car stands still after the disengagement. If a change to the vehicle model or script keeps the car rolling, the test hangs instead of failing. It should end with a clear failure, so that the regression can be found.

The overlay test starts with stop at 150 and adds 0.5 for as long as drive_at(stop).state().ego.v is above zero. Nothing else ends that while loop. The ASSERT_LT against script::PARK is meant to catch a car that stops too late, but it comes after the loop, so it is reached only once the car has stopped. DemoDrive::advance_to never goes beyond the end of the loop at script::LOOP, which is 180. A car still rolling there therefore gives the same non-zero speed for every later value of stop, and the test spins without reporting anything.

I want the search to give up at script::PARK, because a stop at or after that moment is already useless to the checks that follow. A small helper beside drive_at, taking a starting moment and a limit, keeps the bound next to the search and leaves the test body short. The helper moves a single DemoDrive forward. The present loop calls drive_at for every probe, which probably replays the drive from its start each time. Because advance_to works in whole fixed steps, the helper should see the same states.

Suppose the car first has zero speed at 155.2. The present loop tries 155, then 155.5, and leaves stop at 155.5. The helper probes the same half-second moments and also returns 155.5, so the wheel and hazard checks see the same times. Now suppose the speed never reaches zero. The present loop passes 180 and goes on, while the helper probes up to 163.5 and returns 164.

In that second case the existing assertion would already fail, since 164 plus the 3 s of WHEEL_FULL_TURN_AFTER_STOP plus 1 is not below 164. I still want a separate check of stop against script::PARK before it, with its own message. That way, a car that never stops is told apart from one that stops too late for the full wheel turn. The existing assertion stays as it is.

@@ -42,6 +42,19 @@
   DemoDrive d;
   d.advance_to(t);
   return d;
+}
+
+// The first moment, in half-second steps from `from`, at which the car
+// stands still. The search ends at limit: a result of limit or more means
+// the car was still rolling.
+double standstill_after(double from, double limit) {
+  DemoDrive d;
+  double t = from;
+  for (; t < limit; t += 0.5) {
+    d.advance_to(t);
+    if (d.state().ego.v <= 0) break;
+  }
+  return t;
 }
 
 }  // namespace
@@ -238,8 +251,9 @@
   auto braking = Read(rolling, "carState").getCarState();
   EXPECT_FALSE(braking.getLeftBlinker() || braking.getRightBlinker());
   EXPECT_TRUE(braking.getBrakeLightsDEPRECATED());
-  double stop = 150;
-  while (drive_at(stop).state().ego.v > 0) stop += 0.5;
+  const double stop = standstill_after(150, script::PARK);
+  ASSERT_LT(stop, script::PARK) << "the car never stops after the disengagement";
+  // Time enough to see the wheel fully turned before the car is parked.
   ASSERT_LT(stop + script::WHEEL_FULL_TURN_AFTER_STOP + 1, script::PARK);
   for (double dt : {0.5, 1.5, 3.5}) {
     SCOPED_TRACE(dt);
